The due reminders benchmark prints figures that do not match their labels. Reminder e-mails are counted as messages handed over and as gateway throughput, although only SMS go to the gateway. The longest wait is printed with the date of the load that stored the most messages, the passes' row rate includes the hand-over, and a gateway that is still busy when the wait runs out is reported as done. Report stored messages, SMS and e-mails separately, base the gateway figures on SMS, date the longest wait correctly, show the passes' own time and the busiest load, and say when the gateway did not finish.

The benchmark exists for its printed figures, so a figure that means something other than its label is a bug in its own right. In `simulate`, each load runs the reminder passes, takes the items out of the outbox, hands some of them to the gateway and adds the load to `RunFigures`. `report` then prints the totals. Several of those totals are measured over one set of things and labelled as another.

The main fault is `f.sent += c.sent`. `ReminderCounts::sent` counts every message the passes stored, both SMS and e-mails, and the run is given `{home}` as its mail settings, so the e-mails are switched on. The hand-over loop picks out `kv::OutgoingSms` with `std::get_if` and skips everything else. The e-mails therefore enter `f.sent` although the gateway never receives them.

That one number feeds three places in `report`. It is printed as "messages handed over" with a rate, it is the total in "%ld of %ld requests made when the last load returned", and it is the numerator of the "messages/s sent" figure. The last two describe the HTTP gateway, which can make requests for SMS alone, so any stored e-mail distorts both.

Take a run whose loads store 300 SMS and 200 e-mails. At present it reports 500 messages handed over. If the gateway needs 1000 ms to finish, it is credited with 500 messages/s although it sent 300. In the run that does not wait, with 60 requests made at the end, the line reads 60 of 500, a total the gateway could never reach. With SMS counted at the hand-over, the same runs give 300 SMS handed over, 300 SMS/s and 60 of 300, while the 500 stored messages and the 200 e-mails get lines of their own.

I count the SMS and the e-mails in the loop that already inspects each item, rather than switching the e-mails off by passing an empty `ReminderMail`. That would make the numbers agree, but it would also stop measuring work that the board's load does, since the e-mails are stored in the same step as the SMS and the flags. The aim is to describe the workload correctly, not to shrink it.

The second fault is the date beside the longest wait. `report` prints `f.maxCallMs` and, in brackets, `f.busiest`, but `busiest` is set where `c.sent` exceeds `busiestSent`, so it is the day with the most messages. The two often coincide, which makes the error easy to miss. Nothing ties them together, though: a load can be slow because of a cold page cache or a commit that waits on the disk.

Suppose one load waits 90 ms and stores 120 messages, and a later one waits 70 ms and stores 400. The present code prints 90 ms longest with the later load's date. Recording the day in the same branch that raises `maxCallMs` gives 90 ms with the first load's date. The day with the most messages is still worth knowing, so it gets its own line with its own count.

The third point is "rows/s of the passes' time". It divides by `callMs`, which is read after the loop that calls `sendSms`, so it covers the hand-over as well as the passes. Queuing is probably cheap next to the database work, but the label makes a definite claim. I read the same timer once the passes have finished and accumulate that as `passesMs`, which becomes the base for the rows and for the stored messages. The board's wait keeps its present definition, because the board does wait for both, and the SMS rate stays measured against that wait.

The fourth is the ignored result of `gateway.waitUntilIdle(3'600'000)`. It returns false when the queue is not empty within the hour, yet `drainMs` is filled in either way and the line reads "gateway done after". For a large house or a slow machine that would be a false statement in exactly the run where it matters. Keeping the result lets `report` say that the gateway was not done, and how many of the SMS had been requested by then.

For the drained rate I use the gateway's own `requestsMade()`, not the number handed over. With one GET per message the two should agree when the wait succeeds, but the counter is direct evidence of what went out. Reading it at the end of both kinds of run also replaces `requestsAtEnd`, whose value -1 doubled as the sign that the run had waited. A plain `waitedFor` flag says that openly, and it leaves room for the third outcome.

The order at the end of `simulate` matters. `drainMs` has to be read straight after the wait, and the request counter before the function returns, because the gateway's destructor can still let queued messages out during its grace time. In the run that does not wait, the counter is read as soon as the loads are over, as now, and the rest is still dropped on close.

A few edge cases remain. A run in which no load stores anything has no busiest day, so that line is left out instead of showing an arbitrary date; today `busiestSent` starts at -1, which makes the first load the busiest even with zero messages. The rates all need the same protection against a zero time, so one small helper, `perSecond`, replaces the repeated conditional expressions. With zero loads the averages stay at 0.0 as they are now.

The output text changes, and anyone comparing with figures kept from earlier runs should know that. "messages handed over" becomes separate lines for stored messages, e-mails and SMS, and the gateway's rate is given in SMS/s. I keep the two-column layout and the wording of the lines whose meaning does not change. The comment at the top also needs care, because it describes the board's wait as database work only and does not mention e-mails at all.

The benchmark has no checks of its own, and I would not make timing figures into assertions. What is worth confirming by hand is the arithmetic: stored messages should equal SMS plus e-mails while reminders do not go by WhatsApp, the drained run should show as many requests as SMS, and in the late-answering run the first number of the gateway line should not exceed the second. The board's wait should stay comparable between the two runs, since the hand-over does the same work as before apart from two counters.

@@ -2,8 +2,9 @@
 // set (2,000 beds, 20,000 admissions) with the SMS gateway on a local HTTP server.
 //   due_reminders_bench [beds] [days]    (default 2000, 40)
 // One board load a day from a week before a month's first; per load the time the board
-// waits for the three passes (database work only: the messages are queued), rows examined
-// and messages handed over; then how long the gateway took to get them all out. The same
+// waits (the three passes on the database, then the SMS queued for the gateway), rows
+// examined, messages stored (SMS and e-mails) and SMS handed over; then how long the gateway
+// took to get the SMS out. The e-mails are counted only: nothing here sends them. The same
 // days run again against a server that answers each request 20 ms late, without waiting for
 // it to finish: the board's wait must not change with it.
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -57,14 +59,27 @@
 struct RunFigures {
     int loads = 0;
     long examined = 0;
-    long sent = 0;
-    double callMs = 0; // the board's wait, all loads
+    long stored = 0; // messages the passes stored, SMS and e-mails
+    long sms = 0; // the SMS among them, handed over to the gateway
+    long mails = 0; // the e-mails among them, counted only
+    double passesMs = 0; // the three passes alone, all loads
+    double callMs = 0; // the board's wait, all loads: the passes and the hand-over
     double maxCallMs = 0; // the longest single wait
+    QDate maxCallDay; // the day of that wait
     double maxStepMs = 0; // the longest step of a load (the window paints between steps)
-    QDate busiest;
-    double drainMs = 0; // from the first call until the gateway had sent everything
-    long requestsAtEnd = -1; // requests made when the last load returned (not drained)
+    long busiestStored = 0; // the most messages one load stored
+    QDate busiest; // the day of that load; invalid when no load stored any
+    bool waitedFor = false; // the run waited for the gateway after the last load
+    bool allOut = false; // the gateway had sent everything before that wait ran out
+    double drainMs = 0; // from the first call until the wait for the gateway ended
+    long requests = 0; // requests made when the last load returned, or when the wait ended
 };
+
+// `count` per second over `ms` milliseconds; zero when no time was measured.
+double perSecond(long count, double ms)
+{
+    return ms > 0 ? count / (ms / 1000) : 0.0;
+}
 
 RunFigures simulate(kv::Db& db, kv::SettingsSnapshot settings, const QString& prepared, const QDate& from,
                     int days, bool drain, const QString& home)
@@ -73,12 +88,12 @@
     kv::SmsGateway gateway(prepared, {5'000, 30'000, drain ? 600'000 : 0});
     QElapsedTimer all;
     all.start();
-    long busiestSent = -1;
     for (int d = 0; d < days; ++d) {
         const QDate day = from.addDays(d);
         QElapsedTimer t;
         t.start();
-        // As the board does it: the passes commit their flags, then the outbox goes to the gateway.
+        // As the board does it: the passes commit their flags, then the messages go out. Only
+        // the SMS have somewhere to go here (the gateway); the e-mails are counted.
         kv::Outbox outbox;
         kv::board::ReminderRun run(db, day, settings, {home});
         for (;;) {
@@ -89,28 +104,37 @@
             if (done)
                 break;
         }
+        f.passesMs += t.nsecsElapsed() / 1e6;
+        for (const kv::Outbox::Item& item : outbox.take()) {
+            if (const auto* sms = std::get_if<kv::OutgoingSms>(&item)) {
+                gateway.sendSms(sms->mobile, sms->text);
+                ++f.sms;
+            } else if (std::holds_alternative<kv::OutgoingMail>(item)) {
+                ++f.mails;
+            }
+        }
+        const double ms = t.nsecsElapsed() / 1e6;
         const kv::board::ReminderCounts c = run.counts();
-        for (const kv::Outbox::Item& item : outbox.take())
-            if (const auto* sms = std::get_if<kv::OutgoingSms>(&item))
-                gateway.sendSms(sms->mobile, sms->text);
-        const double ms = t.nsecsElapsed() / 1e6;
         ++f.loads;
         f.examined += c.examined;
-        f.sent += c.sent;
+        f.stored += c.sent;
         f.callMs += ms;
-        f.maxCallMs = std::max(f.maxCallMs, ms);
-        if (c.sent > busiestSent) {
-            busiestSent = c.sent;
+        if (ms > f.maxCallMs) {
+            f.maxCallMs = ms;
+            f.maxCallDay = day;
+        }
+        if (c.sent > f.busiestStored) {
+            f.busiestStored = c.sent;
             f.busiest = day;
         }
     }
-    if (!drain) {
-        f.requestsAtEnd = long(gateway.requestsMade());
-        return f; // the rest is dropped when the gateway closes
-    }
-    gateway.waitUntilIdle(3'600'000);
-    f.drainMs = all.nsecsElapsed() / 1e6;
-    return f;
+    f.waitedFor = drain;
+    if (drain) {
+        f.allOut = gateway.waitUntilIdle(3'600'000);
+        f.drainMs = all.nsecsElapsed() / 1e6;
+    }
+    f.requests = long(gateway.requestsMade());
+    return f; // not waited for: the rest is dropped when the gateway closes
 }
 
 void report(const char* title, const RunFigures& f)
@@ -118,19 +142,31 @@
     std::printf("%s\n", title);
     std::printf("  board loads                  %d (one a day)\n", f.loads);
     std::printf("  rent rows examined           %ld  (%.0f rows/s of the passes' time)\n", f.examined,
-                f.callMs > 0 ? f.examined / (f.callMs / 1000) : 0.0);
-    std::printf("  messages handed over         %ld  (%.0f/s handed over)\n", f.sent,
-                f.callMs > 0 ? f.sent / (f.callMs / 1000) : 0.0);
+                perSecond(f.examined, f.passesMs));
+    std::printf("  messages stored              %ld  (%.0f/s of the passes' time)\n", f.stored,
+                perSecond(f.stored, f.passesMs));
+    std::printf("  e-mails stored, not sent     %ld\n", f.mails);
+    std::printf("  SMS handed over              %ld  (%.0f/s of the board's wait)\n", f.sms,
+                perSecond(f.sms, f.callMs));
     std::printf("  board's wait per load        %.2f ms average, %.2f ms longest (%s)\n",
-                f.loads ? f.callMs / f.loads : 0.0, f.maxCallMs, qPrintable(f.busiest.toString(Qt::ISODate)));
+                f.loads ? f.callMs / f.loads : 0.0, f.maxCallMs,
+                qPrintable(f.maxCallDay.toString(Qt::ISODate)));
+    std::printf("  of it the passes             %.2f ms average\n",
+                f.loads ? f.passesMs / f.loads : 0.0);
+    if (f.busiestStored > 0)
+        std::printf("  busiest load                 %ld messages stored (%s)\n", f.busiestStored,
+                    qPrintable(f.busiest.toString(Qt::ISODate)));
     std::printf("  longest step of a load       %.2f ms (%d rows a step; the window paints between)\n",
                 f.maxStepMs, kv::board::kReminderStepRows);
-    if (f.requestsAtEnd >= 0)
+    if (!f.waitedFor)
         std::printf("  gateway not waited for       %ld of %ld requests made when the last load returned\n",
-                    f.requestsAtEnd, f.sent);
+                    f.requests, f.sms);
+    else if (f.allOut)
+        std::printf("  gateway done after           %.0f ms  (%.0f SMS/s sent)\n", f.drainMs,
+                    perSecond(f.requests, f.drainMs));
     else
-        std::printf("  gateway done after           %.0f ms  (%.0f messages/s sent)\n", f.drainMs,
-                    f.drainMs > 0 ? f.sent / (f.drainMs / 1000) : 0.0);
+        std::printf("  gateway not done after       %.0f ms  (%ld of %ld requests made)\n", f.drainMs,
+                    f.requests, f.sms);
 }
 
 } // namespace
